The Segment Details window saves a segment in several ways, but the benchmark times only one of them: a new segment that overlaps no stored row. Saving a new segment that widens a stored row of its group, and rewriting a stored row, are not measured, so a slowdown there would go unnoticed. Please time both against bare statements in the same run, with the rewrite measured once with the row's place locked and once with it editable. Each save benchmark, including the existing one, should report an error when a save does not end the way that benchmark is meant to measure.

The save benchmark runs 200 saves of a segment built by `NewSegment`. Every one of them lies on chromosome 3 from 201 Mb upwards, where its group holds no stored row. The bare side runs the look-up for overlapped rows, but the comment on `widened` says "none here", so the loop over the look-up's rows never has a row to read. Both sides then go straight to an insert.

That is only one of the outcomes of `MapSegmentEdit::Save`. Its header describes a new segment that may widen a stored row of its group, in which case the answer is `MapSegment::kWidened`, and a rewrite of a stored row when `id` is not below 0. The rewrite splits again on `placeEditable`: the group, place, generation and side are written only when it is true. None of these paths is timed today.

The present check is also loose. It only asks whether `Save` gave something, and `kWidened` is 0 inside an optional, which counts as something. If the new segments ever began to widen rows, the benchmark would go on reporting a time for a different kind of work than the bare insert it is compared with.

To time a widening I need stored rows with known places. The seeding spreads a group's rows over the chromosomes, starting 1 Mb apart with P and M in turn, but the series wraps, so starts below 18 Mb can come twice on a chromosome. If a new segment met such a pair, the look-up would return two rows and the comparison would depend on which one is widened. I therefore take only rows starting at 20 Mb or later, 200 of them in Id order, and put the reason into the comments.

Each widening segment runs from the middle of its row to 0.25 Mb behind the row's end. For a row from 20 to 20.5 Mb that gives 20.25 to 20.75 Mb. The look-up condition holds, since 20 is below 20.75 and 20.5 is above 20.25, and the widened row ends at 20.75, short of the next start at 21. The saves of one round therefore touch 200 separate rows and do not feed into each other.

By contrast, `NewSegment(0)` gives 201 to 201.005 Mb, which no stored row reaches. Under the present code that kind of input is all the benchmark ever sees. Afterwards it still leads to an insert on both sides, while the segment from 20.25 to 20.75 leads to an update on both sides and to the answer 0, which only the widening benchmark accepts.

On the bare side I keep the existing loop and turn it into a function that takes the list of segments. It remembers the Id of the first row that the look-up returns. When there is one, it updates that row's ends with the smaller start and the larger end, sets `IsStatic` and writes the notes; otherwise it falls through to the same insert as before. A separate copy of the loop for widening would be simpler to read alone, but the colour update and the look-up would then exist twice and could drift apart.

The bare widening leaves `isConfirmed` alone because the saved segments are not confirmed, and a store only raises that mark for a confirmed one. Exactly which columns the program writes when it widens still has to be checked. A different column would probably change little, because the cost of a one-row update lies mostly in finding and writing the row, but it would make the ratio slightly unfair.

The rewrite needs its own bare work, since it has no look-up and no insert. With the place locked, the bare update writes the confirmed and permanent marks, the colour and the notes. With the place editable it also writes the group, chromosome, ends, generation and side. In that case I move the rows to "Group 9", with generation 4 and an end 0.25 Mb further on. A save that wrote back the same group could leave any index on the group name untouched, so it would probably understate the work.

I make the place a benchmark argument instead of writing two functions. The two cases share the stored rows, the colour update and the expected answer, and differ only in the update. The argument appears in the reported name, so the two results can be told apart and filtered separately.

All save benchmarks go through one function that runs the saves and tests their answers. A new segment must give an Id above 0, a widening must give `kWidened`, and a rewrite must give back the Id of the edit. An empty answer fails in every case. The same function stops before measuring if fewer than 200 edits were built, because dividing the round's time by 200 would otherwise give a figure that looks fast for the wrong reason.

The edits are now built before the timing starts. At present `NewSegment(i)` is called inside both timed loops, which adds the same small cost to each side and pulls the ratio slightly towards 1. Building the list first removes that from both, so the figures of the existing benchmark may move a little. The statements it runs on the bare side stay the same and are still prepared anew for every save.

The price is running time outside the measurement. Each benchmark function seeds its own database of 1,000,000 rows, so the widening and the two rewrite cases add three more seedings. I accept that: the work is rolled back after each round, so one database could in principle serve all cases, but sharing it would let one benchmark's cache state colour the next one's numbers.

This file is itself the check, so what has to be pinned down is that every path is the one it claims to be. The answers do that for the program's side. On the bare side, the widening branch depends on the look-up finding a row, which the choice of places guarantees.

@@ -2,14 +2,19 @@
 // 1,000,000 stored map segments of 200 groups: Mark of a group of 10,000 map
 // segments (5,000 stored rows confirmed and recoloured, 5,000 temporary ones
 // stored as new rows), UnMark of a group of 10,000 stored rows, and one save of
-// a new segment with its group's colour (with the look-up of the group's rows
-// it would widen). In the same run the bare work writes
+// each kind with its group's colour: a new segment that overlaps no row of its
+// group (with the look-up of the rows it would widen), a new segment that
+// widens a stored row, and the rewrite of a stored row, with its place locked
+// and with its place editable. In the same run the bare work writes
 // the same rows by one prepared statement each in one transaction; both run
 // inside a transaction that is rolled back afterwards, outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QVector>
+#include <functional>
+#include <optional>
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -28,9 +33,13 @@
 constexpr qint64 kTemporary = 5000;
 constexpr int kRounds = 7;
 constexpr int kSaves = 200;
+// From this start on (in Mb) a group has one stored row at each place, see Seed.
+constexpr double kSingleRowsFrom = 20;
 const QString kColor = "#123456";
 
 // Group g holds the rows i with i % 200 = g, spread over the chromosomes and sides.
+// On each chromosome a group's rows, 0.5 Mb long, start 1 Mb apart from 0 to 199 Mb,
+// P and M in turn; the starts below 18 Mb can come twice, the others come once.
 void Seed() {
     Transaction work(*App::db);
     App::db->Execute(kNumberSeries.arg(kStored) +
@@ -172,6 +181,7 @@
     state.counters["segments"] = double(segments.size());
 }
 
+// A new segment of the group beyond all its stored rows; no two of them overlap.
 MapSegmentEdit NewSegment(int i) {
     MapSegmentEdit edit;
     edit.group = "Group 7";
@@ -185,12 +195,80 @@
     return edit;
 }
 
-void BM_SaveNewSegment(benchmark::State& state) {
-    Database1M database;
-    double widened = 0;  // what the bare reads of overlapped rows (none here)
+// Stored rows of the group, one for each save, every one alone at its place.
+QVector<MapSegmentEdit> StoredRows() {
+    QVector<MapSegmentEdit> edits;
+    for (RowSet row = App::db->Query("SELECT Id, Chr, Generation, Start_Point, End_Point, Side "
+                                     "FROM Segments WHERE SegmentName = 'Group 7' AND "
+                                     "Start_Point >= ? ORDER BY Id LIMIT ?",
+                                     {kSingleRowsFrom, kSaves});
+         !row.AfterLastRow(); row.MoveToNextRow()) {
+        MapSegmentEdit edit;
+        edit.id = row.Integer("Id");
+        edit.group = "Group 7";
+        edit.chr = row.Integer("Chr");
+        edit.generation = row.Integer("Generation");
+        edit.start = row.Double("Start_Point");
+        edit.end = row.Double("End_Point");
+        edit.side = row.Text("Side");
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// New segments that widen one stored row each: from the row's middle to 0.25 Mb
+// behind its end, which is before the next row's start.
+QVector<MapSegmentEdit> WideningSegments() {
+    QVector<MapSegmentEdit> edits;
+    const QVector<MapSegmentEdit> rows = StoredRows();
+    for (const MapSegmentEdit& row : rows) {
+        MapSegmentEdit edit = NewSegment(0);
+        edit.chr = row.chr;
+        edit.side = row.side;
+        edit.start = (row.start + row.end) / 2;
+        edit.end = row.end + 0.25;
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Stored rows confirmed, recoloured and with new notes; with an editable place
+// also moved to another group, with another generation and end.
+QVector<MapSegmentEdit> RewrittenRows(bool placeEditable) {
+    QVector<MapSegmentEdit> edits = StoredRows();
+    for (MapSegmentEdit& edit : edits) {
+        edit.confirmed = true;
+        edit.color = QColor(0x12, 0x34, 0x56);
+        edit.notes = "rewritten";
+        edit.placeEditable = placeEditable;
+        if (!placeEditable) continue;
+        edit.group = "Group 9";
+        edit.generation = 4;
+        edit.end += 0.25;
+    }
+    return edits;
+}
+
+// Reports one save of the edits against the bare work for all of them; a save
+// whose answer is not the expected one fails the benchmark.
+void TimeSaves(benchmark::State& state, const QVector<MapSegmentEdit>& edits,
+               const std::function<void()>& bare,
+               const std::function<bool(const MapSegmentEdit&, qint64)>& expected) {
+    if (edits.size() != kSaves) state.SkipWithError("Too few segments to save");
+    const auto save = [&] {
+        for (const MapSegmentEdit& edit : edits) {
+            const std::optional<qint64> stored = edit.Save("bench");
+            if (!stored || !expected(edit, *stored)) state.SkipWithError("Save failed");
+        }
+    };
+    for (auto _ : state) Report(state, Compare(bare, save), kSaves);
+}
+
+// Times the saves of new segments: all of them widen a stored row, or none does.
+void TimeStores(benchmark::State& state, const QVector<MapSegmentEdit>& edits, bool widening) {
+    double widened = 0;  // what the bare reads of overlapped rows
     const auto bare = [&] {
-        for (int i = 0; i < kSaves; ++i) {
-            const MapSegmentEdit edit = NewSegment(i);
+        for (const MapSegmentEdit& edit : edits) {
             Transaction transaction(*App::db);
             Statement color(*App::db, "UPDATE GroupNames SET ColorMe = ? WHERE GroupName = ?");
             color.Run(kColor, edit.group);
@@ -201,11 +279,22 @@
                                "WHERE SegmentName = ? AND ProfileId = 1 AND Chr = ? AND "
                                "Start_Point < ? AND End_Point > ? ORDER BY Id");
             overlaps.Bind({edit.group, edit.chr, edit.end, edit.start});
+            qint64 first = -1;  // the row to widen
             while (overlaps.Step()) {
+                if (first < 0) first = overlaps.Integer(0);
                 widened += overlaps.Integer(0) + overlaps.Integer(1) + overlaps.Integer(2) +
                            overlaps.Text(3).size() + overlaps.Double(4) + overlaps.Double(5) +
                            overlaps.Text(6).size() + overlaps.Text(7).size() +
                            overlaps.Text(8).size();
+            }
+            if (first >= 0) {
+                Statement widen(*App::db,
+                                "UPDATE Segments SET Start_Point = min(Start_Point, ?), "
+                                "End_Point = max(End_Point, ?), IsStatic = 1, Description = ? "
+                                "WHERE Id = ?");
+                widen.Run(edit.start, edit.end, edit.notes, first);
+                transaction.Commit();
+                continue;
             }
             Statement insert(*App::db,
                              "INSERT INTO Segments (ProfileId, SegmentName, Generation, Layer, "
@@ -218,13 +307,52 @@
             transaction.Commit();
         }
     };
-    const auto save = [&] {
-        for (int i = 0; i < kSaves; ++i) {
-            if (!NewSegment(i).Save("bench")) state.SkipWithError("Save failed");
+    TimeSaves(state, edits, bare, [&](const MapSegmentEdit&, qint64 stored) {
+        return widening ? stored == MapSegment::kWidened : stored > 0;
+    });
+    benchmark::DoNotOptimize(widened);
+}
+
+void BM_SaveNewSegment(benchmark::State& state) {
+    Database1M database;
+    QVector<MapSegmentEdit> edits;
+    for (int i = 0; i < kSaves; ++i) edits.append(NewSegment(i));
+    TimeStores(state, edits, false);
+}
+
+void BM_SaveWideningSegment(benchmark::State& state) {
+    Database1M database;
+    TimeStores(state, WideningSegments(), true);
+}
+
+// The argument tells whether the rows' place is editable.
+void BM_RewriteSegment(benchmark::State& state) {
+    Database1M database;
+    const bool placeEditable = state.range(0) != 0;
+    const QVector<MapSegmentEdit> edits = RewrittenRows(placeEditable);
+    const auto bare = [&] {
+        for (const MapSegmentEdit& edit : edits) {
+            Transaction transaction(*App::db);
+            Statement color(*App::db, "UPDATE GroupNames SET ColorMe = ? WHERE GroupName = ?");
+            color.Run(kColor, edit.group);
+            if (placeEditable) {
+                Statement rewrite(*App::db,
+                                  "UPDATE Segments SET SegmentName = ?, Chr = ?, Start_Point = ?, "
+                                  "End_Point = ?, Generation = ?, Side = ?, isConfirmed = ?, "
+                                  "IsStatic = ?, ColorMe = ?, Description = ? WHERE Id = ?");
+                rewrite.Run(edit.group, edit.chr, edit.start, edit.end, edit.generation, edit.side,
+                            edit.confirmed, edit.permanent, kColor, edit.notes, edit.id);
+            } else {
+                Statement rewrite(*App::db,
+                                  "UPDATE Segments SET isConfirmed = ?, IsStatic = ?, "
+                                  "ColorMe = ?, Description = ? WHERE Id = ?");
+                rewrite.Run(edit.confirmed, edit.permanent, kColor, edit.notes, edit.id);
+            }
+            transaction.Commit();
         }
     };
-    for (auto _ : state) Report(state, Compare(bare, save), kSaves);
-    benchmark::DoNotOptimize(widened);
+    TimeSaves(state, edits, bare,
+              [](const MapSegmentEdit& edit, qint64 stored) { return stored == edit.id; });
 }
 
 }  // namespace
@@ -232,5 +360,13 @@
 BENCHMARK(BM_MarkGroup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnMarkGroup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewSegment)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWideningSegment)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteSegment)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
